ReadReg accepts "SetOnFail" and a fallback after its lookup fields, so a component file can supply a value when the registry has none. ReadIni, ReadIsf and GetPrinterInfo refuse a call with that extra last field, and ReadFileVer takes no failure mode at all. Authors therefore get an empty text or a failed define. These four should accept "SetOnFail" with a fallback as the last field, with its references resolved up front as in ReadReg, and ReadFileVer should also accept "StopOnFail". Calls accepted today must give the same results. ReadIsf without an install script stays empty.

The define functions that look something up do not agree on what an author can ask for when the lookup finds nothing. readReg tests its mode for "StopOnFail", then compares it with "SetOnFail" and takes args[4] as the result. readIni, readIsf and getPrinterInfo only know the first of the two words. Any other mode gives them an empty result, and that includes "SetOnFail".

The count checks make the gap harder to miss. readIni permits 3 to 4 arguments, readIsf 2 to 3, and getPrinterInfo 2 to 4, so there is no room for a fallback behind the fields they already have. readFileVer permits exactly one argument, so a missing version can only be an empty text. An author who copies the ReadReg form to another function gets a failed define instead of a default.

Take "<ReadIni,C:\setup.ini,Main,Path,SetOnFail,C:\App>" where the key Path is missing. The call has five arguments, which lies outside 3 to 4, so today it logs "Wrong number of parms for <ReadIni> define function." and gives false before the file is even opened. With the new code the permitted maximum becomes 5 because args[3] is "SetOnFail". The lookup finds nothing, and the result is "C:\App". If the author drops the last field, the call is accepted today and gives an empty text. It still does, because the missing fallback is padded with an empty string.

I want one description of the failure behaviour instead of four more comparisons. A small enum, FailureMode, names the three outcomes, and ParseFailureMode turns the mode field into one of them. It compares the field as written, just as IsStopOnFail does, so a reference in the mode is still not resolved. An unknown word maps to the same outcome as no mode at all, which is how these functions treat it now.

The positions differ between the functions, so each gets a FailureFields constant with the index of its mode and the index of its fallback. I always make the fallback the last field. That matters most for GetPrinterInfo, where index 3 already holds an optional argument for GetInfName. Putting the fallback directly behind the mode would read more naturally, but it would change the meaning of four-field calls that work today. The fallback therefore goes to index 4, and an author who needs it has to leave index 3 empty or fill it. Whether the Tokenizer keeps an empty field between two commas still has to be checked; fields handed to CallFunction as a vector do not depend on it.

Simply raising the maximum counts would be the shortest route, but it would accept too much. "<ReadIni,a,b,c,d,e>" is an error today, and it should remain one, since the fifth field would have no meaning. CheckCountWithFallback therefore admits the last field only when the mode is "SetOnFail". With "StopOnFail" or an unknown word the maximum remains what it is now: 4 for ReadIni, 3 for ReadIsf and 4 for GetPrinterInfo. ReadReg is more lenient and takes five arguments with any mode, so I do not move it to the stricter check.

ReadFileVer needs one more condition, because it has no mode yet. A second field that is neither "StopOnFail" nor "SetOnFail" must still fail the count, as any second field does today. I test for a known mode first. Without one, the function uses the old limit of exactly one argument. For "<ReadFileVer,C:\a.dll,SetOnFail,0.0>" the present code refuses three arguments. The new code accepts them and gives "0.0" when GetFileVersion comes back empty. With "StopOnFail" the same missing version makes the define fail and logs the path.

The fallback has its references resolved together with the other arguments, before the lookup. The alternative is to resolve it only when it is needed, which would spare a define whose value exists from a broken fallback. I prefer to follow ReadReg here. An unresolvable fallback then shows up on every machine and not only on the one where the key is missing, and the functions share one rule. Calls without a fallback now pass an empty text through resolveArguments. ReadReg already does that for its padded fields, so I expect no difference there.

A fallback may itself depend on the component. I do not add it to the marker test, because the result does not depend on it when the value is found. If the value is missing, the fallback becomes the result, marker included. CifDefine does not store a marker and evaluates such an entry again for the component asked about, so "$INSTALL_DIR$" should be usable as a fallback.

ReadIsf needs a decision of its own, because its first argument may name several sections. A section that lacks the key contributes nothing, and the parts from the others are joined with a bar. Filling in the fallback for each missing section would mix defaults into a list of real values. I apply it to the call as a whole: if "A|B" is searched and only A has the key with value "x", the result is still "x". If neither section has it, the result is the fallback.

I track that with a separate flag and do not test value for emptiness. A key that is present with an empty value has been found, and an author may have set it so on purpose. ReadIni does not behave the same way, since it reads its file with the value-only flag, which stores a line with an empty value under a generated name, so GetValue fails for such a key. "StopOnFail" in ReadIsf still returns from inside the loop with the name of the section that failed. An empty section list never enters the loop and succeeds with an empty text even with "StopOnFail", so after the loop I only look for "SetOnFail" and leave that case alone.

For the other functions the end of a failed lookup goes through one helper, FinishWithoutValue. It logs and gives false for "StopOnFail", copies the fallback for "SetOnFail", and otherwise clears value. On the failing path it does not touch value, because readReg and readIni leave it alone there now. getPrinterInfo clears value before its mode test, so I keep that clear in the function itself. The message prefixes are passed in as they stand, including the blank that follows "for" in some of them.

None of this needs a new declaration in the class: the helpers are local to this source, and the member signatures stay. The GUI's definition functions come in through CallFunction and component files through getDefine, and both reach the same members. Both therefore get the fallback without further work.

Tests should pin down, for each of the four functions, a missing value with "SetOnFail" and a fallback, and a present value that wins over it. They should also cover the refusals: five ReadIni fields with an unknown mode, and ReadFileVer with an unknown second field or with a fallback after "StopOnFail". For ReadIsf I would add the two-section case with one hit, the case with none, and a key that exists but is empty. A fallback that contains a reference, both resolvable and not, completes the set.

@@ -27,9 +27,37 @@
 
 namespace {
 
-// The functions that take a mode compare it as written, without resolving references in it.
-bool IsStopOnFail(const CStdStr& mode) {
-    return EqualIgnoreCase(mode, "StopOnFail");
+// What a function that looks up a value does when it finds none.
+enum class FailureMode {
+    kEmpty,  // No mode or an unknown word: the result is empty and the define succeeds.
+    kStop,   // "StopOnFail": the define fails.
+    kSet,    // "SetOnFail": the fallback is the result.
+};
+
+// The argument indices at which such a function takes its mode and its fallback. The fallback is
+// always the last field, so that the fields before it keep their places.
+struct FailureFields {
+    size_t mode;
+    size_t fallback;
+};
+
+// <ReadReg,root,key,value name,mode,fallback>
+constexpr FailureFields kReadRegFields = {3, 4};
+// <ReadIni,file,section,key,mode,fallback>
+constexpr FailureFields kReadIniFields = {3, 4};
+// <ReadIsf,sections,key,mode,fallback>
+constexpr FailureFields kReadIsfFields = {2, 3};
+// <ReadFileVer,file,mode,fallback>
+constexpr FailureFields kReadFileVerFields = {1, 2};
+// <GetPrinterInfo,printer,information,mode,stream,fallback>
+constexpr FailureFields kGetPrinterInfoFields = {2, 4};
+
+// The mode is compared as written, without resolving references in it.
+FailureMode ParseFailureMode(const CStdStr& mode) {
+    if (EqualIgnoreCase(mode, "StopOnFail")) {
+        return FailureMode::kStop;
+    }
+    return EqualIgnoreCase(mode, "SetOnFail") ? FailureMode::kSet : FailureMode::kEmpty;
 }
 
 // Logs "Wrong number of parms for <name> define function." and gives false when the number of
@@ -44,6 +72,15 @@
     GetDebugLog() << "CifDefine::getDefine: Wrong number of parms for <" << name
                   << "> define function." << std::endl;
     return false;
+}
+
+// CheckCount for a function that takes its fallback only after "SetOnFail". With any other mode a
+// field at the fallback's place has no meaning and counts as one too many.
+bool CheckCountWithFallback(const std::vector<CStdStr>& args, size_t minimum,
+                            const FailureFields& fields, const char* name) {
+    const bool takesFallback = args.size() > fields.mode &&
+                               ParseFailureMode(args[fields.mode]) == FailureMode::kSet;
+    return CheckCount(args, minimum, takesFallback ? fields.fallback + 1 : fields.fallback, name);
 }
 
 // Indices are not checked against the size, so callers must have verified the count or resized the
@@ -69,6 +106,28 @@
         separator = ", ";
     }
     log << ")" << std::endl;
+}
+
+// Ends a function whose lookup found nothing, as its mode asks, and gives the function's result.
+// The vector must reach up to the fallback, which must be resolved already. The message and the
+// indices are those of LogFailure, used with "StopOnFail"; value is left alone in that case.
+bool FinishWithoutValue(const FailureFields& fields, const char* message,
+                        const std::vector<CStdStr>& args, std::initializer_list<size_t> indices,
+                        CStdStr& value) {
+    switch (ParseFailureMode(args[fields.mode])) {
+        case FailureMode::kStop:
+            LogFailure(message, args, indices);
+            return false;
+        case FailureMode::kSet:
+            value = args[fields.fallback];
+            return true;
+        case FailureMode::kEmpty:
+            break;
+    }
+    // When getDefine makes the call, value may still hold the call text, which would otherwise be
+    // taken for the result.
+    value.clear();
+    return true;
 }
 
 // The call text without its angle brackets: every leading "<" and blank and every trailing blank
@@ -220,22 +279,19 @@
         value = registry.ReadString(args[0], args[1], args[2]);
         return true;
     }
-    if (IsStopOnFail(args[3])) {
-        LogFailure("<ReadReg> define function failed for", args, {0, 1, 2});
-        return false;
-    }
     // With "SetOnFail" and "C:\App" as the last two fields, a missing registry value gives
     // "C:\App". With no mode, or an unknown one, the result is empty and still a success.
-    value = EqualIgnoreCase(args[3], "SetOnFail") ? args[4] : CStdStr();
-    return true;
+    return FinishWithoutValue(kReadRegFields, "<ReadReg> define function failed for", args,
+                              {0, 1, 2}, value);
 }
 
 bool CifDefine::readIni(Arguments& args, CStdStr& value, const CStdStr& component) {
-    if (!CheckCount(args, 3, 4, "ReadIni")) {
-        return false;
-    }
-    args.resize(4);
-    if (!resolveArguments(args, {0, 1, 2}, component)) {
+    if (!CheckCountWithFallback(args, 3, kReadIniFields, "ReadIni")) {
+        return false;
+    }
+    args.resize(kReadIniFields.fallback + 1);
+    // As in readReg, the fallback is resolved even if it is not needed.
+    if (!resolveArguments(args, {0, 1, 2, kReadIniFields.fallback}, component)) {
         return false;
     }
     if (AnyMarker(args, {0, 1, 2})) {
@@ -250,14 +306,8 @@
         value = read;
         return true;
     }
-    if (IsStopOnFail(args[3])) {
-        LogFailure("<ReadIni> define function failed for ", args, {0, 1, 2});
-        return false;
-    }
-    // When getDefine makes the call, value still holds the call text, which would otherwise be
-    // taken for the result.
-    value.clear();
-    return true;
+    return FinishWithoutValue(kReadIniFields, "<ReadIni> define function failed for ", args,
+                              {0, 1, 2}, value);
 }
 
 bool CifDefine::readIsf(Arguments& args, CStdStr& value, const CStdStr& component) {
@@ -267,11 +317,11 @@
         value.clear();
         return true;
     }
-    if (!CheckCount(args, 2, 3, "ReadIsf")) {
-        return false;
-    }
-    args.resize(3);
-    if (!resolveArguments(args, {0, 1}, component)) {
+    if (!CheckCountWithFallback(args, 2, kReadIsfFields, "ReadIsf")) {
+        return false;
+    }
+    args.resize(kReadIsfFields.fallback + 1);
+    if (!resolveArguments(args, {0, 1, kReadIsfFields.fallback}, component)) {
         return false;
     }
     if (AnyMarker(args, {0, 1})) {
@@ -279,7 +329,8 @@
         return true;
     }
     const CStdStr& key = args[1];
-    const bool stopOnFail = IsStopOnFail(args[2]);
+    const FailureMode mode = ParseFailureMode(args[kReadIsfFields.mode]);
+    const bool stopOnFail = mode == FailureMode::kStop;
     const bool allKeyNames = EqualIgnoreCase(key, "AllKeyNames");
     const bool allKeys = EqualIgnoreCase(key, "AllKeys");
 
@@ -288,6 +339,8 @@
     // in B, the result is "x|y". The same bar joins the keys found inside one section.
     Tokenizer(args[0].c_str(), '|', Tokenizer::kSkipLeadingSpace).GetAllTokens(sectionNames);
     value.clear();
+    // Kept apart from value, because a key that is present with an empty value has been found.
+    bool anyFound = false;
     for (const CStdStr& sectionName : sectionNames) {
         IniSection* section = script_->GetSection(sectionName);
         CStdStr part;
@@ -332,19 +385,43 @@
             }
             continue;
         }
+        anyFound = true;
         value = value.empty() ? part : value + "|" + part;
     }
+    // The fallback stands for the whole list and not for single sections: with "A|B" and a key
+    // that only A has, the result is A's value alone. StopOnFail was dealt with in the loop.
+    if (!anyFound && mode == FailureMode::kSet) {
+        value = args[kReadIsfFields.fallback];
+    }
     return true;
 }
 
 bool CifDefine::readFileVer(Arguments& args, CStdStr& value, const CStdStr& component) {
-    // The count has to be tested first, since resolving reads argument 0 without a check.
-    if (!CheckCount(args, 1, 1, "ReadFileVer") || !resolveArguments(args, {0}, component)) {
-        return false;
-    }
-    value = AnyMarker(args, {0}) ? CStdStr(kMutableMarker)
-                                 : FileOp::GetFileVersion(PathObject(args[0]));
-    return true;
+    // A second field has to be a known mode; any other word there is one field too many.
+    const bool hasMode =
+        args.size() > kReadFileVerFields.mode &&
+        ParseFailureMode(args[kReadFileVerFields.mode]) != FailureMode::kEmpty;
+    const bool countFits =
+        hasMode ? CheckCountWithFallback(args, 1, kReadFileVerFields, "ReadFileVer")
+                : CheckCount(args, 1, 1, "ReadFileVer");
+    if (!countFits) {
+        return false;
+    }
+    args.resize(kReadFileVerFields.fallback + 1);
+    if (!resolveArguments(args, {0, kReadFileVerFields.fallback}, component)) {
+        return false;
+    }
+    if (AnyMarker(args, {0})) {
+        value = kMutableMarker;
+        return true;
+    }
+    // A missing file and a file without a version both give an empty text.
+    value = FileOp::GetFileVersion(PathObject(args[0]));
+    if (!value.empty()) {
+        return true;
+    }
+    return FinishWithoutValue(kReadFileVerFields, "<ReadFileVer> define function failed for ",
+                              args, {0}, value);
 }
 
 bool CifDefine::readEnv(Arguments& args, CStdStr& value, const CStdStr& component) {
@@ -374,11 +451,11 @@
 }
 
 bool CifDefine::getPrinterInfo(Arguments& args, CStdStr& value, const CStdStr& component) {
-    if (!CheckCount(args, 2, 4, "GetPrinterInfo")) {
-        return false;
-    }
-    args.resize(4);
-    if (!resolveArguments(args, {0, 1}, component)) {
+    if (!CheckCountWithFallback(args, 2, kGetPrinterInfoFields, "GetPrinterInfo")) {
+        return false;
+    }
+    args.resize(kGetPrinterInfoFields.fallback + 1);
+    if (!resolveArguments(args, {0, 1, kGetPrinterInfoFields.fallback}, component)) {
         return false;
     }
     // The fourth field is optional. If it was left out, the empty text from the resize goes to
@@ -393,17 +470,14 @@
     }
     CStdStr infName;
     // InfFile is the one kind of information known here. Any other word skips the lookup and ends
-    // like a failed one: empty, or an error with StopOnFail.
+    // like a failed one: empty, the fallback with SetOnFail, or an error with StopOnFail.
     if (EqualIgnoreCase(args[1], "InfFile") && DriversIni::GetInfName(args[0], args[3], infName)) {
         value = infName;
         return true;
     }
     value.clear();
-    if (IsStopOnFail(args[2])) {
-        LogFailure("<GetPrinterInfo> define function failed for", args, {0, 1});
-        return false;
-    }
-    return true;
+    return FinishWithoutValue(kGetPrinterInfoFields,
+                              "<GetPrinterInfo> define function failed for", args, {0, 1}, value);
 }
 
 bool CifDefine::existReg(Arguments& args, CStdStr& value, const CStdStr& component) {
